When SetMemberLists is given an array with an element that cannot be read as text, the error does not say which element is at fault. A script that resumes after it is left with only the names before that element. The error should give the element's position, and the failed call should leave the earlier names untouched.

`setNames` clears `names` first and then fills it while it walks over the elements. Each element goes through `script::textOf`, which throws a `script::Fault` for values that have no text, such as Null, an object or a nested array. The fault carries only the general words for its number, and the evaluator adds the script line. Since one call hands over the whole array, that line does not tell which element is wrong. The early `clear()` does a second kind of harm: a fault that On Error Resume Next passes over leaves a truncated set of names that looks like a complete one.

Take an array of "", "A", a nested array and "C". At present the run gets a WrongType fault, probably worded "Type mismatch", and `names` holds only A with the ID 1. With the new behaviour the text reads "The list name at position 2: Type mismatch", and `names` is what it was before the call. For "", "A", "B" nothing differs: A gets the ID 1 and B the ID 2.

I wrap only the conversion of one element and put the position in front of the fault's own text. The index is the right thing to report because it is also the list ID. Throwing a new `hsFault` would be shorter, but it would replace the fault's number with HostFault, and a script may check that number. Changing the caught fault by reference and rethrowing it keeps both the number and `isFinal`. Final faults keep their text as well, because running out of memory says nothing about the element. `ListNeeded` is not a `Fault`, so the handler does not catch it.

The names are collected in a local vector that is moved into `names` after the loop, so a later successful call still replaces the names of an earlier one. A script that resumes after a failed first call now ends up with no names instead of some, which I consider the honest outcome. Tests should pin down the position in the text, the unchanged fault number, and that the names of a successful call survive a second call that fails under On Error Resume Next.

@@ -28,6 +28,21 @@
 Value lastingText(const QString &text)
 {
     return Value(Text(text, nullptr));
+}
+
+// The text of an element of SetMemberLists' array. A fault keeps its number and tells the position
+// besides; a final one is about the run, not about the element, and stays as it is.
+QString listName(const Value &value, size_t position, RunState &run)
+{
+    try {
+        return script::textOf(value, run).view().toString();
+    } catch (script::Fault &fault) {
+        if (!fault.isFinal)
+            fault.text = QStringLiteral("The list name at position %1: %2")
+                             .arg(position)
+                             .arg(fault.text);
+        throw;
+    }
 }
 
 } // namespace
@@ -176,12 +191,12 @@
     // Only one-dimensional arrays are accepted.
     if (value.kind() != Kind::Array || value.asArray()->extents.size() != 1)
         throw script::fault(script::WrongType);
-    // A second call replaces the names of the first.
-    names.clear();
+    // A second call replaces the names of the first, but only once all of its own are read.
+    std::vector<Named> given;
     const auto &elements = value.asArray()->elements;
     for (size_t i = 0; i < elements.size(); ++i) {
         run.bounds.step();
-        const QString name = script::textOf(elements[i], run).view().toString();
+        const QString name = listName(elements[i], i, run);
         // An element's index is its list ID, e.g. ("", "A", "B") gives A the ID 1 and B the ID 2.
         // Empty names are skipped without a warning.
         if (name.isEmpty())
@@ -192,8 +207,9 @@
                      .arg(quoted(name.toUtf8())),
                  run);
         else
-            names.push_back({ListId(i), name, run.at.line});
+            given.push_back({ListId(i), name, run.at.line});
     }
+    names = std::move(given);
 }
 
 void ListRun::add(MemberId member, RunState &run)
